A form test that runs the program through RunLimited waits without end if the program hangs while its output is still open, so one stuck run stalls the whole test suite and gives no hint of the cause. Such a run should be ended after a generous fixed time of two minutes, keep the output it had produced, and say in its standard error that the time limit passed.

RunLimited collects the child's output in a loop that calls poll with a timeout of -1 and leaves only when both pipes have reached end of file or poll fails. A program that hangs with its standard output or error still open never brings either about, so the parent sleeps in poll and never gets to waitpid. The save fault tests use RunLimited to run the program under awkward file conditions, which is where a blocked call is plausible. The test then produces no failure at all, just silence.

I want the parent to hold a deadline of 120 seconds on steady_clock and to send SIGKILL when it passes. A resource limit on CPU time would be the obvious companion to limits set in the child, but a program blocked in a system call uses no CPU time and would never reach it. An alarm set in the child depends on the program leaving that signal alone. SIGKILL from the parent depends on nothing the program does. The time is a constant inside the function, because a per-run value would belong in ChildLimits, which is declared in the header, and callers have no need for one yet.

The deadline has to be checked on each turn of the loop, not only when poll reports a timeout. A program that prints endlessly keeps poll returning ready descriptors, so a check tied to a zero return would miss it. When poll does time out, revents is zero for both entries, the inner loop skips them, and the next turn finds the deadline passed. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length waits just before the deadline. After the kill the loop goes back to waiting without a timeout, so whatever is still in the pipes is read until end of file. That relies on the program starting no processes of its own that inherit the pipes, which is probably so.

The child > 0 condition beside waitpid allows for a failed fork, and the kill needs the same condition, because kill with a pid of -1 signals every process the caller may signal. The child has not been reaped at that point, so its pid cannot have been reused. A program that closes both outputs and then hangs would still block in waitpid; I accept that as an unlikely case.

Take a child that writes "abc" to standard output and then sleeps forever. At present RunLimited never returns. With the deadline it returns after about 120 seconds with "abc" in standard_output, exit_code 137 (128 plus signal 9), and standard_error ending in "RunLimited: time limit of 120 seconds passed". A child that writes "abc" and exits with 0 at once gives exit_code 0 and the same output as today, with nothing added to standard_error. A test should pin down that second case; covering the first would cost two minutes per run, so it is better checked by hand with a shorter constant.

@@ -11,11 +11,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -217,10 +219,26 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.standard_output, &result.standard_error};
   int open_pipes = 2;
+  // A hung program must not stall the whole suite. The limit is generous, so that a slow machine
+  // does not reach it.
+  constexpr std::chrono::seconds kTimeLimit{120};
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool timed_out = false;
   // Both pipes are drained together before waitpid, since a child blocked on one full pipe would
   // never exit.
   while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // The deadline is checked on every turn, since a child that prints without end never lets poll
+    // time out.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (!timed_out && left <= left.zero()) {
+      // After a failed fork child is -1, which kill would take as every process.
+      if (child > 0) kill(child, SIGKILL);
+      timed_out = true;
+    }
+    // Once the child is killed its pipes reach end of file, so the rest is read without a timeout.
+    const int wait_ms =
+        timed_out ? -1 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    if (poll(fds, 2, wait_ms) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -239,6 +257,10 @@
   int status = 0;
   if (child > 0 && waitpid(child, &status, 0) == child)
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The note comes after the program's own output, so a failed check that prints it shows the cause.
+  if (timed_out)
+    result.standard_error +=
+        "RunLimited: time limit of " + std::to_string(kTimeLimit.count()) + " seconds passed\n";
   return result;
 }
 
